The key-identifier tests spot-check a few keys, so a wrong scan code or a wrong shifted character on most of the letter, digit and punctuation keys would go unnoticed. Please cover the rows of character keys on the United States layout completely: scan code, plain and shifted character, and the key found from each character. Cover the pad's ten digits as well, and check that ids without a name have no characters. The rebuild test compares scan-code entries and the key for '7'. It should also show that characters, names and character lookups survive a rebuild.

The tables behind these lookups are plain data, and the likely mistake in plain data is one wrong entry. Two neighbours get swapped, a run starts one place too early, or a shifted character comes from another layout. A test that samples a handful of keys catches such a slip only when it falls on a sampled key. Beside the out-of-table codes, the scan-code expectations name the two Enter keys, the two Control keys, the pad's 8, the up arrow, Escape and F12, none of which is a letter, digit or punctuation key of the main block. A wrong entry at scan code 17, which should be KID_W, passes those lines.

The rebuild check has a similar gap in another direction. It copies SYS_SCANCODES entries into aiBefore, calls sysInitConversionTable again and compares the same entries. After that it asks only for the key of '7'. sysInitConversionTable promises the same tables on every run, and those tables also serve characters, shifted characters and names. If a second run blanked the long name of KID_ESCAPE, the comparison would still succeed, because it never asks for a name.

The character keys are regular enough to describe compactly. Along each physical row the set 1 scan codes rise by one, and the KeyID values rise by one as well. The digit row starts at scan code 2 and KID_1, which is 17, and ends at scan code 11 and KID_0, which is 26. One record per run, holding the first scan code, the first KID and two texts, therefore describes every key in the run. Ten records cover the letters, the digits and the punctuation of the main block.

The alternative is to keep adding single expectations in the style already used. That would need five lines for each of 47 keys, and a missing key would be hard to spot among them. With texts such as "qwertyuiop" and "QWERTYUIOP" side by side, a reader can compare the record with a real keyboard at a glance. The existing single expectations stay, since they name particular cases and cost nothing.

The expected values must come from the keyboard and not from the tables under test. If I derived the shifted text by calling sysGetShiftCharFromKID, the test would only agree with itself. The library's description of KIDs states that the scan codes are those of set 1 and that the characters are those of a United States layout, so I write both out as literals. For scan code 17 the sweep expects KID_W, which is 33, because the run begins at 16 with KID_Q, which is 32. An entry holding KID_E there passes today and fails under the sweep, with 'w' in the message.

Looking up a key from its shifted character needs care, because it is not simply the reverse of the shifted table. sysGetKIDFromCharacter uses the shifted table for upper-case letters and the plain table for everything else. So 'W' leads back to KID_W, while '@', the shifted character of KID_2, leads to -1. Two shifted characters are special: '*' on KID_8 and '+' on KID_EQUALS are also plain characters of the pad. They must give KID_NUMMULTIPLY and KID_NUMPLUS. The sweep starts from -1 and overrides it for exactly those three situations, so the rule is stated in the test itself.

The plain lookup for digits pins down a second ambiguity. Both KID_7 and KID_NUM7 produce '7', and the main key has to win. Asking for each plain character in the digit run requires the main key for all ten digits, so a table filled in the wrong order for just one digit would show up. In the opposite direction, the pad's digits still need their own check, because no row contains them. The comment there says that the pad gives the same character with and without shift, but the expectations next to it use only KID_NUM7. KID_NUM0 to KID_NUM9 are consecutive, so a loop over ten values checks '0' to '9' in both tables.

I leave the space bar out of the rows. It has no distinct shifted character, and a row for it would rest on an assumption about what its shifted entry holds. The pad's operators stay out of the digit loop for a similar reason: the loop's expected value is '0' plus the index, and they do not fit that pattern.

Unused ids deserve a sweep too. The header says that values outside the enumeration have no characters and empty names, and the lookups use the empty name as the sign of an unused id. For each value below SYS_KIDS whose long name is empty, I therefore expect an empty short name and 0 from both character lookups. A stray character record at id 3, for instance, would then fail on the character checks. This condition avoids copying the list of used KIDs into the test, where it would have to be kept in step with the enumeration. It does mean that a used key which lost its name is not reported by this loop alone when it has no characters.

For the rebuild, I take the further snapshots before the second call to sysInitConversionTable and compare them after it. Characters 0 to 127 are enough for the character lookup, since every character outside that range gives -1 by contract. Each of the 256 KIDs gets its plain and shifted character and its long and short name recorded. If the second run blanked KID_ESCAPE's long name, the snapshot would hold "Escape" and the comparison would report the difference, with 96 as the index.

The names need a comparison that respects case. CString's own equality ignores case, so comparing two CString values with EXPECT_EQ would accept "esc" for "Esc". EXPECT_STREQ is already used on the results of sysGetKIDName and compares exact characters. The snapshot can hold CString values, because copies are deep and do not depend on storage that the rebuild may touch.

The description at the top of the tests says that the last one compares every scan-code entry, which becomes too narrow, so it has to speak of every table and mention the rows. No library code changes. Each failure message carries the character or the index, because a loop without it would report only the line, the expressions and their values. What remains to be confirmed by running the tests is that the library's tables follow the documented layout on every key of the rows, and I expect they do.

@@ -1,14 +1,35 @@
 /*
  * Checks the key-identifier tables that sysInitConversionTable builds: scan code to KID, character
  * to KID, KID to plain and shifted character, and KID names in two lengths. The first test builds
- * the tables before any lookup, and the last rebuilds them and compares every scan-code entry with
- * a snapshot taken before.
+ * the tables before any lookup, and the last rebuilds them and compares every table with a
+ * snapshot taken before. The rows of character keys are checked against a United States layout.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace QuennelEngine;
+
+// A run of neighbouring character keys on a United States layout. Scan codes and KIDs both rise by
+// one along the run, and each text holds one character per key.
+struct KeyRow {
+  long kr_iScanCode; // of the first key
+  long kr_iKID;      // of the first key
+  const char *kr_strPlain;
+  const char *kr_strShifted;
+};
+static const KeyRow akrRows[] = {
+    {2, KID_1, "1234567890", "!@#$%^&*()"},
+    {12, KID_MINUS, "-=", "_+"},
+    {16, KID_Q, "qwertyuiop", "QWERTYUIOP"},
+    {26, KID_LBRACKET, "[]", "{}"},
+    {30, KID_A, "asdfghjkl", "ASDFGHJKL"},
+    {39, KID_SEMICOLON, ";'", ":\""},
+    {41, KID_TILDE, "`", "~"},
+    {43, KID_BACKSLASH, "\\", "|"},
+    {44, KID_Z, "zxcvbnm", "ZXCVBNM"},
+    {51, KID_COMMA, ",./", "<>?"},
+};
 
 TEST(KeyIdentifiers, ScanCodesWithAndWithoutTheExtendedFlag)
 {
@@ -24,6 +45,12 @@
   EXPECT_EQ(sysGetKIDFromScanCode(72 + 256), KID_ARROWUP);
   EXPECT_EQ(sysGetKIDFromScanCode(1), KID_ESCAPE);
   EXPECT_EQ(sysGetKIDFromScanCode(88), KID_F12);
+  // The rows of character keys, each key at the scan code of its place in the row.
+  for (const KeyRow &kr : akrRows) {
+    for (long i = 0; kr.kr_strPlain[i] != 0; i++) {
+      EXPECT_EQ(sysGetKIDFromScanCode(kr.kr_iScanCode + i), kr.kr_iKID + i) << kr.kr_strPlain[i];
+    }
+  }
   // No key, and codes outside the table.
   EXPECT_EQ(sysGetKIDFromScanCode(0), -1);
   EXPECT_EQ(sysGetKIDFromScanCode(89), -1);
@@ -63,6 +90,22 @@
   // still give -1.
   for (int i = 128; i < 256; i++) EXPECT_EQ(sysGetKIDFromCharacter((char)i), -1) << i;
 
+  // The rows in both directions. Of the shifted characters, upper-case letters lead back to their
+  // key, '*' and '+' lead to the pad, and the rest lead to no key.
+  for (const KeyRow &kr : akrRows) {
+    for (long i = 0; kr.kr_strPlain[i] != 0; i++) {
+      const char chPlain = kr.kr_strPlain[i], chShifted = kr.kr_strShifted[i];
+      EXPECT_EQ(sysGetCharFromKID(kr.kr_iKID + i), chPlain);
+      EXPECT_EQ(sysGetShiftCharFromKID(kr.kr_iKID + i), chShifted);
+      EXPECT_EQ(sysGetKIDFromCharacter(chPlain), kr.kr_iKID + i) << chPlain;
+      long iShiftedKID = -1;
+      if (chShifted >= 'A' && chShifted <= 'Z') iShiftedKID = kr.kr_iKID + i;
+      if (chShifted == '*') iShiftedKID = KID_NUMMULTIPLY;
+      if (chShifted == '+') iShiftedKID = KID_NUMPLUS;
+      EXPECT_EQ(sysGetKIDFromCharacter(chShifted), iShiftedKID) << chShifted;
+    }
+  }
+
   EXPECT_EQ(sysGetCharFromKID(KID_A), 'a');
   EXPECT_EQ(sysGetShiftCharFromKID(KID_A), 'A');
   EXPECT_EQ(sysGetShiftCharFromKID(KID_8), '*');
@@ -72,6 +115,10 @@
   EXPECT_EQ(sysGetCharFromKID(KID_NUM7), '7');
   // The pad's keys give the same character with and without shift.
   EXPECT_EQ(sysGetShiftCharFromKID(KID_NUM7), '7');
+  for (long i = 0; i < 10; i++) {
+    EXPECT_EQ(sysGetCharFromKID(KID_NUM0 + i), (char)('0' + i)) << i;
+    EXPECT_EQ(sysGetShiftCharFromKID(KID_NUM0 + i), (char)('0' + i)) << i;
+  }
   EXPECT_EQ(sysGetCharFromKID(KID_F1), 0);
   EXPECT_EQ(sysGetCharFromKID(3), 0); // unused KID
   // Inside the KID range an unused id gives 0, while 256, outside it, gives (char)-1, so the two
@@ -91,6 +138,13 @@
   EXPECT_STREQ(sysGetKIDName(KID_RWIN, 1), "RW"); // told apart from the left one
   EXPECT_STREQ(sysGetKIDName(KID_RWIN, 0), "Right Win");
   EXPECT_STREQ(sysGetKIDName(KID_PAUSE, 1), "Brk");
+  // An id without a long name is unused, so it has no short name and no characters either.
+  for (long i = 0; i < SYS_KIDS; i++) {
+    if (!sysGetKIDName(i, 0).IsEmpty()) continue;
+    EXPECT_STREQ(sysGetKIDName(i, 1), "") << i;
+    EXPECT_EQ(sysGetCharFromKID(i), 0) << i;
+    EXPECT_EQ(sysGetShiftCharFromKID(i), 0) << i;
+  }
   // Unused ids in range give an empty name, and ids outside the range give "error".
   EXPECT_STREQ(sysGetKIDName(3, 0), "");
   EXPECT_STREQ(sysGetKIDName(255, 1), "");
@@ -100,8 +154,25 @@
   // Building again gives the same tables.
   long aiBefore[SYS_SCANCODES];
   for (long i = 0; i < SYS_SCANCODES; i++) aiBefore[i] = sysGetKIDFromScanCode(i);
+  long aiKeysBefore[128]; // by character
+  for (int i = 0; i < 128; i++) aiKeysBefore[i] = sysGetKIDFromCharacter((char)i);
+  char achBefore[SYS_KIDS][2];     // plain, shifted
+  CString astrBefore[SYS_KIDS][2]; // long name, short name
+  for (long i = 0; i < SYS_KIDS; i++) {
+    achBefore[i][0] = sysGetCharFromKID(i);
+    achBefore[i][1] = sysGetShiftCharFromKID(i);
+    astrBefore[i][0] = sysGetKIDName(i, 0);
+    astrBefore[i][1] = sysGetKIDName(i, 1);
+  }
   sysInitConversionTable();
   for (long i = 0; i < SYS_SCANCODES; i++) EXPECT_EQ(sysGetKIDFromScanCode(i), aiBefore[i]) << i;
+  for (int i = 0; i < 128; i++) EXPECT_EQ(sysGetKIDFromCharacter((char)i), aiKeysBefore[i]) << i;
+  for (long i = 0; i < SYS_KIDS; i++) {
+    EXPECT_EQ(sysGetCharFromKID(i), achBefore[i][0]) << i;
+    EXPECT_EQ(sysGetShiftCharFromKID(i), achBefore[i][1]) << i;
+    EXPECT_STREQ(sysGetKIDName(i, 0), astrBefore[i][0]) << i;
+    EXPECT_STREQ(sysGetKIDName(i, 1), astrBefore[i][1]) << i;
+  }
   // After the rebuild, '7' must still map to the main key rather than the pad's.
   EXPECT_EQ(sysGetKIDFromCharacter('7'), KID_7);
 }
